The outcome tests of the filter command judge a run by which file names appear in the scratch folder. A run that overwrites a file already there, such as the input log, or deletes one, still passes, even in a row that expects nothing to be written. Damaging a user's log is among the worst things this command could do, so these tests should fail when it happens. Each row should accept only its expected output as a difference in the folder's visible files, whether by addition, altered contents or removal. Existing expectations must stay.

The check in outcomes() takes a listing of file names before the run and another one after it. It then removes every earlier name from the later list and compares what is left with the written column. This answers only the question of which names are new. The comment above the first listing admits as much: a file that was overwritten does not show. The consequence is wider than the advice about output names that follows, because the same blindness applies to every file that was in the folder before the run.

Suppose the folder holds in.mes and a run with an empty written value truncates that file, while it still returns the expected exit code and message. Under the present lines, before is the list with in.mes, the later listing is the same, and added ends up empty. The expected list is empty too, so the test passes although the input is destroyed. If the run deletes in.mes instead, the later listing is empty, removeAll has nothing to remove, and the test passes again.

The cause is that a name stands in for the whole file. The state before the run therefore has to include the bytes of each file, and the comparison has to work in both directions: from the later state to find new or altered files, and from the earlier state to find files that are gone. I keep the bytes in a QMap from file name to QByteArray, filled through the existing read(). The comparison returns the names that differ, so outcomes() can still end in one QCOMPARE against the same expected list.

With that in place, the truncated in.mes is found under its old name with other bytes, so the result is a list with in.mes against an empty expected list, and the row fails. The deleted in.mes is missing from the later state and gives the same list. For a correct run that writes t.mes, the only difference is the new name t.mes. The result is then the list with t.mes, exactly what the present lines compute for that run, so a well-behaved program sees no change in the verdict.

I considered comparing modification times, which would avoid reading the files. Their resolution depends on the file system, and two writes in quick succession could carry the same time, so the check could miss an overwrite at random. A separate check of the input log alone would be shorter, but it would leave an earlier selection or report in the shared folder unprotected. Comparing bytes is deterministic, and these are small test files, so reading them twice per row should cost little.

One limit remains. A file rewritten with identical bytes does not count as changed. That is harmless for the input, but it matters for outputs: if two rows shared an output name and selected the same records, the second row would see no difference and fail its expectation. The rule that each row needs its own output name therefore stays, and the comment has to give this new reason for it. The remark about "--report none" also stays true, because a report is still a second new file.

readFile() returns the text "<cannot read>" for a file it cannot open. A file that becomes unreadable during a run therefore counts as changed, which is right. A file that is unreadable both before and after looks unchanged, but the tests create these files themselves, so I accept that. I also keep the QDir::Files filter, which leaves out hidden files and folders, so that the set of entries under examination stays the one the rows are judged by today.

The exit code and the message are still checked before the files, so a failing run reports those first, as it does now. The data rows need no new column, since written already says which single file may differ. The new comparison should pin down three cases: a new name, an old name with other bytes, and an old name that has disappeared. An empty written value then means that the visible files are exactly as they were, and a non-empty one allows that file and no other.

@@ -9,6 +9,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,11 @@
     };
     Run run(const QStringList &args);
     QByteArray read(const QString &name) const;
+    // The visible files of the folder: the bytes of each under its name.
+    using Contents = QMap<QString, QByteArray>;
+    Contents contents() const;
+    // The names of the files that are new, hold other bytes or are gone compared with before.
+    QStringList changedSince(const Contents &before) const;
 
     // Shared by the tests of this class; the folder and its contents are removed along with the
     // test object.
@@ -72,6 +78,31 @@
 QByteArray TestFilterCli::read(const QString &name) const
 {
     return readFile(m_dir.filePath(name));
+}
+
+TestFilterCli::Contents TestFilterCli::contents() const
+{
+    Contents files;
+    const QStringList names = QDir(m_dir.path()).entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, read(name));
+    return files;
+}
+
+QStringList TestFilterCli::changedSince(const Contents &before) const
+{
+    const Contents after = contents();
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old.value() != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 void TestFilterCli::selectionAndReport()
@@ -150,17 +181,15 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     QFETCH(QString, written);
-    // New files are found by comparing listings, so a file that was overwritten would not show.
-    // Each row therefore needs an output name that no other run uses.
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+    // The bytes are compared as well as the names, so that a run which damages the input or an
+    // earlier output fails. A file written again with the same bytes would not show, so each row
+    // needs an output name that no other run uses.
+    const Contents before = contents();
     const Run r = run(args);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    QStringList added = QDir(m_dir.path()).entryList(QDir::Files);
-    for (const QString &name : before)
-        added.removeAll(name);
     // The successful rows pass "--report none", since a report would count as a second new file.
-    QCOMPARE(added, written.isEmpty() ? QStringList() : QStringList{written});
+    QCOMPARE(changedSince(before), written.isEmpty() ? QStringList() : QStringList{written});
 }
 
 QTEST_GUILESS_MAIN(TestFilterCli)
